The RepeatCommandManager tests say little about what happens to the commands that wait. The threaded test ignores a command that was not executed, counts runners of one kind only, and lowers its count right after raising it, so two runners at once would hardly be noticed. Runs and notifications are also never compared in one order across commands. Please make the threaded test account for every command it adds, and detect overlapping runners of either kind. Also cover a runner that is pushed out before it ends, and a retry started while later members still wait to be told.

The manager makes two promises that matter to its users. One command of a kind runs at a time, and every command that joins a group hears how it leaves that group: either with the ended command, or with null when a full group pushes it out. The tests check the first promise weakly under threads, and the second one hardly at all there. A waiting command that is never told would stall whatever depends on it, so this is the gap I want to close.

The overlap check in the threaded test has the clearest weakness. After addCommand returns, a runner of kind "0" does ++running, compares the result with 1, and then does --running before calling removeCommand. Nothing happens between the increment and the decrement. Two simultaneous runners are noticed only if one thread increments within that tiny gap of another, so overlap could stay false even if the manager let two commands run together.

The span that should be counted is longer. By the header, a group is in the list from the moment its runner is started until removeCommand takes it out, and execute is called inside addCommand. I therefore raise the counter in the onExecute hook and lower it just before the removal. A std::this_thread::yield() in the hook gives the other threads a chance to arrive while the counter is raised. The decrement has to stay before removeCommand, because the removal frees the kind and the next runner may start before that call returns.

The same test counts kind "0" only, because a single counter would mix up runners of different kinds, which may rightly be active together. If threads 1 and 3 both ran a command of kind "1" at the same moment, the present lines would not even look. With one counter for each kind, indexed by t % 2, the second increment gives 2 and sets overlap. Runners on threads 0 and 1 raise different counters, so each of these reads 1 and no false alarm arises.

The other gap in the threaded test is what it forgets. A command whose executed is not 1 is simply left to the runner of its group, and the test ends with EXPECT_FALSE(overlap). If the manager lost such a command, or told it twice, the test would pass. So I keep every command in a vector that belongs to the thread that made it, which needs no lock, and look at all of them once the threads have joined.

What may be expected at that point follows from the life of a group. Only a runner calls removeCommand, and while its group is in the list no other command of the kind is started, so its removal finds exactly that group. Every command has then left its group once, by being pushed out or by being told of the end. Hence removedWith has exactly one entry for each command, and the list is empty after the join.

The content of that one entry can be checked as well. It is "null" for a command that was pushed out. Otherwise it names a command that was executed and has the same kind. If the told command was itself a runner, the name must be its own, since no other runner can have ended its group. For instance, a waiting "3:17" may hold "null" or the name of some runner of kind "1", but neither the name of a kind "0" command nor that of one that only waited. Names are unique because they join thread and round, so a std::map from name to command is enough for the lookup.

The single-threaded cases have a different problem, which is order. Each TestCommand keeps its own executed count and its own removedWith, so no test can say whether one command ran before or after another was told. The removal case works around this with a told vector filled through the onRemove hooks. That vector sees only the commands that were given the hook, and it records neither what they were told nor when anything ran.

I replace that workaround with a small Journal that commands may share. It holds entries such as "1 runs" and "2 told 1", and take() returns what has accumulated since the previous call, so a test can check one step at a time. In the removal case, told holds "1", "2", "3" today. With the journal, the adds give "1 runs" and "y runs", and the removal gives "1 told 1", "2 told 1", "3 told 1". The old order check is contained in this, and it now also shows that y hears nothing when a command of kind "x" ends.

The journal is an optional pointer with a null default, both in the constructor and in the command helper. Calls that pass only kind and name keep compiling and behave as before. I considered a fixture that gives every command a journal, but that would force changes on cases that gain nothing from it. The journal takes no lock, and its comment says so. The threaded test does not use it: the manager makes its callbacks after releasing its lock, so their order across threads does not reliably show the order of the manager's own steps, and the per-command records are the right evidence there.

With the journal in place, the case of a pushed-out runner is easy to express. Five commands of kind "x" go in and three fit. The adds should give "1 runs", "1 told null", "2 told null". Command 1 is still the one doing the work, though it is no longer a member. When it ends, the group has to be found by kind, and 3, 4 and 5 are told with 1. Command 1 must not be told again, because it already left.

In that case I also end command 1 a second time. By then no group of the kind exists, so the journal should stay empty. After that a new command of kind "x" should run, which shows that the kind really is free. Checking that each of the five has one entry in removedWith states the same rule as the threaded test, but in a form that fails in the same way every time.

The callback case has a retry that is added while the old group is being told, yet the member that adds it is the last one in that group. It therefore cannot show whether the telling goes on afterwards. I put a third command behind it. The expected journal is "1 runs", "1 told 1", "2 told 1", "retry runs", "3 told 1". This pins two things at once: the retry starts in the middle of the telling, and the manager still reaches the remaining member. The existing checks on retry->executed and on the resulting list stay as they are.

These expectations come from the documented behaviour of RepeatCommandManager: members are told in group order, a full group of 3 pushes out its oldest, and callbacks run without the lock. I have not confirmed the implementation line by line, so the pushed-out runner deserves attention when the tests are first run, although getFlyweightSameCommands and removeCommand probably share the same lookup through groupIndexLocked. Nothing outside the tests has to change, and the only new header is the standard map.

@@ -3,13 +3,15 @@
  * that removing the ended command tells the whole group and frees the kind. TestCommand is matched
  * by its kind and identified by its name, and it records what the manager calls on it. Its hooks
  * let a test call the manager again from inside a callback, which needs a manager that has already
- * updated its list at that point. The last test repeats the add, run and remove cycle from several
- * threads.
+ * updated its list at that point. Commands may share a Journal, which keeps the calls on all of
+ * them in one order. The last test repeats the add, run and remove cycle from several threads and
+ * then accounts for every command that it added.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,12 +23,29 @@
 namespace quenda {
 namespace {
 
+// What happened to the commands that share it, in one order across them: "1 runs" when command 1
+// is executed, "2 told 1" when command 2 is told that 1 ended. It takes no lock, so it suits only
+// tests that stay on one thread.
+class Journal {
+  public:
+    void add(const std::string& entry) { entries.push_back(entry); }
+    // Answers the entries since the last call, so that a test can check one step at a time.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(entries);
+        return taken;
+    }
+
+  private:
+    std::vector<std::string> entries;
+};
+
 // A command of a kind; commands of one kind are the same. Kind "*" matches every kind when it
 // is the one asked about. Each command records what it was told.
 class TestCommand : public OneCommandProtocol, public std::enable_shared_from_this<TestCommand> {
   public:
-    TestCommand(std::string kind, std::string name)
-        : kind(std::move(kind)), name(std::move(name)) {}
+    TestCommand(std::string kind, std::string name, Journal* journal = nullptr)
+        : kind(std::move(kind)), name(std::move(name)), journal(journal) {}
 
     // The comparison is lopsided: a member of kind "x" says yes to "*", but a "*" command says no
     // to "x". The wildcard lookup below thus depends on the manager asking its members about the
@@ -44,6 +63,9 @@
             // locking the mutex twice.
             std::lock_guard lock(mutex);
             removedWith.push_back(command ? command->name : "null");
+            if (journal) {
+                journal->add(name + " told " + removedWith.back());
+            }
         }
         if (onRemove) {
             onRemove();
@@ -53,6 +75,9 @@
         // Counted before the hook, so a command that removes itself while executing already shows
         // as executed.
         ++executed;
+        if (journal) {
+            journal->add(name + " runs");
+        }
         if (onExecute) {
             onExecute();
         }
@@ -65,12 +90,14 @@
     std::vector<std::string> removedWith;
     std::function<void()> onExecute;
     std::function<void()> onRemove;
+    // Null when the test does not follow the order across commands.
+    Journal* journal;
 };
 
 using Ptr = std::shared_ptr<TestCommand>;
 
-Ptr command(const std::string& kind, const std::string& name) {
-    return std::make_shared<TestCommand>(kind, name);
+Ptr command(const std::string& kind, const std::string& name, Journal* journal = nullptr) {
+    return std::make_shared<TestCommand>(kind, name, journal);
 }
 
 std::vector<std::string> groupNames(const RepeatCommandManager::Group& group) {
@@ -116,20 +143,19 @@
 
 TEST(RepeatCommandManagerTest, RemovingTheEndedCommandTellsItsWholeGroupInOrder) {
     RepeatCommandManager manager;
-    std::vector<std::string> told;
-    auto c1 = command("x", "1");
-    auto c2 = command("x", "2");
-    auto c3 = command("x", "3");
+    Journal journal;
+    auto c1 = command("x", "1", &journal);
+    auto c2 = command("x", "2", &journal);
+    auto c3 = command("x", "3", &journal);
     for (const auto& c : {c1, c2, c3}) {
-        // The hook keeps a raw pointer; a shared_ptr to the command inside its own hook would form
-        // a cycle and keep it alive.
-        c->onRemove = [&told, c = c.get()] { told.push_back(c->name); };
         manager.addCommand(c);
     }
-    manager.addCommand(command("y", "y"));
+    manager.addCommand(command("y", "y", &journal));
+    EXPECT_EQ(journal.take(), (Names{"1 runs", "y runs"}));
 
     manager.removeCommand(c1);
-    EXPECT_EQ(told, (Names{"1", "2", "3"}));
+    // The command of the other kind shares the journal, so this also shows that it hears nothing.
+    EXPECT_EQ(journal.take(), (Names{"1 told 1", "2 told 1", "3 told 1"}));
     // The ended command is told as well, with itself as the argument.
     for (const auto& c : {c1, c2, c3}) {
         EXPECT_EQ(c->removedWith, Names{"1"});
@@ -142,6 +168,34 @@
     auto again = command("x", "again");
     manager.addCommand(again);
     EXPECT_EQ(again->executed, 1);
+}
+
+// The runner is the oldest member, so a full group pushes it out first, while its work still goes
+// on. When it ends, the commands that wait at that time are told, and those that left are not told
+// again.
+TEST(RepeatCommandManagerTest, ARunnerThatWasPushedOutStillEndsTheGroupItLeft) {
+    Journal journal;
+    RepeatCommandManager manager;
+    std::vector<Ptr> commands;
+    for (const char* name : {"1", "2", "3", "4", "5"}) {
+        commands.push_back(command("x", name, &journal));
+        manager.addCommand(commands.back());
+    }
+    EXPECT_EQ(journal.take(), (Names{"1 runs", "1 told null", "2 told null"}));
+
+    manager.removeCommand(commands.front());
+    EXPECT_EQ(journal.take(), (Names{"3 told 1", "4 told 1", "5 told 1"}));
+    EXPECT_TRUE(manager.sameCommandsList().empty());
+
+    // No group of the kind is left, so ending the command once more reaches nobody.
+    manager.removeCommand(commands.front());
+    EXPECT_TRUE(journal.take().empty());
+    for (const auto& c : commands) {
+        EXPECT_EQ(c->removedWith.size(), 1u) << c->name;
+    }
+
+    manager.addCommand(command("x", "next", &journal));
+    EXPECT_EQ(journal.take(), Names{"next runs"});
 }
 
 TEST(RepeatCommandManagerTest, RemovingACommandWithoutAGroupChangesNothing) {
@@ -183,16 +237,22 @@
     EXPECT_EQ(failsAtOnce->removedWith, Names{"fail"});
     EXPECT_TRUE(manager.sameCommandsList().empty());
 
-    auto first = command("x", "1");
-    auto waiting = command("x", "2");
-    auto retry = command("x", "retry");
+    Journal journal;
+    auto first = command("x", "1", &journal);
+    auto waiting = command("x", "2", &journal);
+    auto last = command("x", "3", &journal);
+    auto retry = command("x", "retry", &journal);
     // The retry is added while the manager is still telling the old group. It can run only if that
     // group has left the list already, so the manager has to detach a group before it calls
     // willRemoveWith.
     waiting->onRemove = [&] { manager.addCommand(retry); };
     manager.addCommand(first);
     manager.addCommand(waiting);
+    manager.addCommand(last);
     manager.removeCommand(first);
+    // The retry runs in the middle of the telling, and the member behind it is still told.
+    EXPECT_EQ(journal.take(),
+              (Names{"1 runs", "1 told 1", "2 told 1", "retry runs", "3 told 1"}));
     EXPECT_EQ(retry->executed, 1) << "the retry joined the ending group instead of running";
     auto list = manager.sameCommandsList();
     ASSERT_EQ(list.size(), 1u);
@@ -203,7 +263,10 @@
     RepeatCommandManager manager;
     constexpr int kThreads = 8;
     constexpr int kRounds = 200;
-    std::atomic<int> running{0};
+    // One counter for each kind, since runners of different kinds may rightly be active together.
+    std::atomic<int> running[2] = {{0}, {0}};
+    // Each thread fills only its own vector, so these need no lock.
+    std::vector<std::vector<Ptr>> added(kThreads);
     std::atomic<bool> overlap{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -213,20 +276,23 @@
                 // joins thread and round, such as "3:17".
                 auto c =
                     command(std::to_string(t % 2), std::to_string(t) + ":" + std::to_string(r));
+                added[t].push_back(c);
+                auto& active = running[t % 2];
+                // Raised as soon as the command is started, inside addCommand, and then yields so
+                // that other threads get a chance to meet the active runner.
+                c->onExecute = [&] {
+                    if (++active > 1) {
+                        overlap = true;
+                    }
+                    std::this_thread::yield();
+                };
                 manager.addCommand(c);
                 // A command that was not executed has joined another thread's group and is left
-                // there; that group's runner clears it with its own removal.
+                // there; it is pushed out, or that group's runner clears it with its own removal.
                 if (c->executed == 1) {
-                    // Kind "0" alone is counted, since a runner of kind "1" may rightly be active
-                    // at the same time.
-                    if (t % 2 == 0 && ++running > 1) {
-                        overlap = true;
-                    }
-                    if (t % 2 == 0) {
-                        // Lowered before the removal, because the removal frees the kind and the
-                        // next runner may start at once.
-                        --running;
-                    }
+                    // Lowered before the removal, because the removal frees the kind and the next
+                    // runner may start at once.
+                    --active;
                     manager.removeCommand(c);
                 }
             }
@@ -236,6 +302,32 @@
         thread.join();
     }
     EXPECT_FALSE(overlap);
+    // Every runner has ended its group, so no command is still waiting.
+    EXPECT_TRUE(manager.sameCommandsList().empty());
+
+    std::map<std::string, Ptr> byName;
+    for (const auto& ofThread : added) {
+        for (const auto& c : ofThread) {
+            byName[c->name] = c;
+        }
+    }
+    for (const auto& [name, c] : byName) {
+        EXPECT_LE(c->executed, 1) << name;
+        // Pushed out or told of the end, but never both and never neither.
+        ASSERT_EQ(c->removedWith.size(), 1u) << name;
+        const std::string& with = c->removedWith.front();
+        if (with == "null") {
+            continue;
+        }
+        auto ended = byName.find(with);
+        ASSERT_TRUE(ended != byName.end()) << name << " told " << with;
+        EXPECT_EQ(ended->second->kind, c->kind) << name << " told " << with;
+        EXPECT_EQ(ended->second->executed, 1) << name << " told " << with;
+        if (c->executed == 1) {
+            // A runner that was still a member at the end can only have ended its group itself.
+            EXPECT_EQ(with, name);
+        }
+    }
 }
 
 }  // namespace
